The test double that keeps the calls handed to the audio backend is awkward to use. Tests set it up by hand around a local vector that dies before the engine lets go of the backend, and the double stores calls in three separate ways. One clamping test also mixes three subjects, so a wrong call count in the first hides the other two. Keep the setup, the storing and the "exactly one call" check in one place each, and let the carried-over volume, effect parameters and music volume pass or fail as separate tests. No check may be lost.

KeepingBackend exists so that a test can see what the engine hands to a backend after clamping. At present it stores calls in three ways. setMusicVolume pushes a KeptCall itself, playEffect pushes one and then works out its own answer from refuse, and the music and preload methods go through keep. The rule that a refused call is still stored is therefore written twice, once in playEffect with a comment and once in keep without one. keep also spells out the -1 that KeptCall already has as its default volume.

The tests that use this backend repeat its setup as well. Each declares a std::vector<KeptCall> named calls, builds a KeepingBackend around its address and moves it into the engine. The refusal test needs an extra step, because refuse is a public field that has to be set before the backend is moved away. A comment on the field has to warn about that order, which suggests that the value belongs in the constructor.

The local vector also has the wrong lifetime. The engine owns the backend until the base fixture's TearDown resets the audio engine, but a vector declared in the test body is destroyed when the body returns. In between, the backend holds a pointer to a dead object. This probably does no harm today, because stop calls are not stored and a reset has little reason to send the old backend a volume. Still, the tests should not depend on the order of steps inside AudioEngine::reset. As a fixture member, the vector outlives TearDown, so the pointer stays valid for as long as the engine can use the backend.

The third problem is the shape of BackendGetsClampedValues. It checks that a new backend receives the current volume, then that effect parameters are clamped, then that the music volume is clamped. The first ASSERT_EQ on calls.size() is fatal. If installing a backend ever produced two calls, the test would stop there and say nothing about either kind of clamping, although neither depends on that result. Three tests report three independent answers.

Inside that test the same sequence appears twice: clear calls, perform one action, assert that exactly one call was stored, and read calls[0]. The part about the new backend is the same sequence without the clear, since the vector starts out empty. I want that sequence in a fixture function, onlyCall, which takes the action as a callable and returns the stored call. The test then reads as an action followed by expectations about its result, and nobody can forget the clear.

GoogleTest's fatal assertions work only in functions that return void, so onlyCall cannot keep ASSERT_EQ and also return a KeptCall. One alternative is a void function with an output parameter, but the caller would then need ASSERT_NO_FATAL_FAILURE around every use to stop as it does today. I prefer EXPECT_EQ on the count, followed by an empty KeptCall when the count is not 1. The test still fails on a wrong count, and calls is never indexed when it is empty. The difference is that the remaining cases of a loop still run, which is useful here.

The empty call must not look like a good result to the checks that follow. Its volume is -1, and the volume tests expect 0.5, 0 or 1, so those checks fail too. Its path is empty, and the effect test compares the path with full("welcome.mp3"), so that check fails as well. This matters for diagnosis, because the count failure is reported at a line inside onlyCall, while the follow-up failure points to the test that made the call. The default EffectParams could match some expected values, but by then the test has already failed.

For the backend I pass a whole KeptCall to keep. I could instead give keep two more parameters with defaults for the effect parameters and the volume, which would leave the music and preload methods as they are. That would repeat the -1 default in a second place, and a later field of KeptCall would need another parameter. With a KeptCall argument, each method states what it stores and leaves the volume out when it has none, as playEffect does already. I still write the params as {} in those calls, because that member has no default initializer and some warning settings complain when it is omitted.

setMusicVolume returns void, so it simply ignores the answer from keep. A refusing backend stores volume calls just as before. The constructor takes refuse as a second argument and stores it in a const member, so it can no longer be set too late. The fixture's useKeepingBackend gives that argument a default of false, and only the refusal test passes true, with the parameter name in a comment because a bare true says little at the call site.

The row with pitch -2 and NaN for pan and gain shows that the clamping checks stay the same. Today the test clears calls, plays welcome.mp3 with those values and expects calls[0].params to hold pitch 1, pan 0 and gain 0. Afterwards onlyCall clears the same vector, runs the same playEffect call and returns a copy of the one stored entry, and the same three EXPECT_FLOAT_EQ comparisons run against that copy. The expected numbers in the table do not change.

For the music volume, take -1. The engine has to hand the backend 0, because the expression v > 1 ? 1.0f : 0.0f gives 0 for it, and getBackgroundMusicVolume has to agree with the stored value. Both comparisons remain. If no call arrived at all, the present test would stop at the count, whereas the new one reports the count, then -1 against 0, and goes on to NaN. NaN must stay last in the loop, because the check after the loop reads the last event and expects NaN there, so the comment about the order stays too.

The test for the new backend can be a little sharper at no cost. At present it only looks at the volume of the stored call. A call with volume 0.5 can only have come from setMusicVolume, so what must be "volume", and checking it makes the test say which call is meant. The clamping tests also install the backend first, but their first onlyCall discards the volume call that the installation stores, so it does not disturb the counts.

NaN is now needed in two tests, so it becomes a constant of the fixture. I name it kNaN instead of nan, because <cmath> may declare a global function called nan, and the k prefix matches kInvalidEffect and kFrame. The comment above the effect test should also stop promising something about observers, since that test checks only what the backend receives. The statement moves to the music volume test, where the last event is actually inspected.

The test name BackendGetsClampedValues disappears in favour of three more specific names, so anyone who filters on the old name has to adjust the filter. Nothing in the engine changes, and the backend class and the fixture sit in an unnamed namespace, so no other file can depend on their shape. What to verify is that the three tests pass on their own and in any order. They should, because the base fixture resets the audio engine before each test, and every clamping test installs its own backend.

@@ -31,36 +31,32 @@
 // preload or volume call.
 class KeepingBackend final : public AudioBackend {
 public:
-    explicit KeepingBackend(std::vector<KeptCall>* calls) : calls_(calls) {}
+    KeepingBackend(std::vector<KeptCall>* calls, bool refuse) : calls_(calls), refuse_(refuse) {}
     const char* name() const override { return "keeping"; }
-    bool playMusic(const std::string& path, bool) override { return keep("music", path); }
+    bool playMusic(const std::string& path, bool) override { return keep({"music", path, {}}); }
     void stopMusic() override {}
     void pauseMusic() override {}
     void resumeMusic() override {}
     bool isMusicPlaying() const override { return false; }
-    void setMusicVolume(float v) override { calls_->push_back({"volume", "", {}, v}); }
-    bool preloadMusic(const std::string& path) override { return keep("preload", path); }
-    // Kept before the answer is given, so a refused play is in the list too.
-    bool playEffect(unsigned, const std::string& path, const EffectParams& p) override {
-        calls_->push_back({"effect", path, p});
-        return !refuse;
-    }
+    void setMusicVolume(float v) override { keep({"volume", "", {}, v}); }
+    bool preloadMusic(const std::string& path) override { return keep({"preload", path, {}}); }
+    bool playEffect(unsigned, const std::string& path, const EffectParams& p) override { return keep({"effect", path, p}); }
     void stopEffect(unsigned) override {}
     void stopAllEffects() override {}
     void pauseAllEffects() override {}
     void resumeAllEffects() override {}
     bool isEffectPlaying(unsigned) const override { return false; }
-    bool preloadEffect(const std::string& path) override { return keep("preload", path); }
+    bool preloadEffect(const std::string& path) override { return keep({"preload", path, {}}); }
     void unloadEffect(const std::string&) override {}
-    // Set it before the backend is moved into the engine.
-    bool refuse = false;
 
 private:
-    bool keep(const char* what, const std::string& path) {
-        calls_->push_back({what, path, {}, -1});
-        return !refuse;
+    // The call is kept before the answer is given, so a refused one is in the list too.
+    bool keep(KeptCall call) {
+        calls_->push_back(std::move(call));
+        return !refuse_;
     }
     std::vector<KeptCall>* calls_;
+    const bool refuse_;
 };
 
 // Runs the engine on real files in a temporary directory, so that names resolve, and collects in
@@ -94,9 +90,28 @@
     }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
     std::string full(const char* rel) const { return root_ + "/" + rel; }
+    // Installs a backend that writes what it is handed into calls.
+    void useKeepingBackend(bool refuse = false) {
+        audio()->setBackend(std::make_unique<KeepingBackend>(&calls, refuse));
+    }
+    // Runs act and returns the one call it made to the keeping backend; earlier calls are dropped.
+    // A function that returns a value can't use a fatal assertion, so on any other count the check
+    // fails here and the caller gets an empty call.
+    template <class Act>
+    KeptCall onlyCall(Act act) {
+        calls.clear();
+        act();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 ? calls.front() : KeptCall{};
+    }
+
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
     std::string root_;
     std::vector<AudioEvent> events;
+    // A member and not a local of the test, because the engine keeps the backend that writes here
+    // until TearDown.
+    std::vector<KeptCall> calls;
 };
 
 }  // namespace
@@ -193,18 +208,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AudioEngineTest, NewBackendGetsTheCurrentVolume) {
+    audio()->setBackgroundMusicVolume(0.5f);
+    // Installing a backend hands it the current volume and nothing else, hence a single kept call.
+    const KeptCall call = onlyCall([&] { useKeepingBackend(); });
+    EXPECT_EQ(call.what, "volume");
+    EXPECT_FLOAT_EQ(call.volume, 0.5f);  // the volume carries over to a new backend
+}
+
 // Values outside the ranges must reach the backend clamped (a NaN only ever makes things
-// quieter), while observers see what the game asked for.
-TEST_F(AudioEngineTest, BackendGetsClampedValues) {
-    std::vector<KeptCall> calls;
-    audio()->setBackgroundMusicVolume(0.5f);
-    // Installing a backend hands it the current volume and nothing else, hence exactly one kept
-    // call.
-    audio()->setBackend(std::make_unique<KeepingBackend>(&calls));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FLOAT_EQ(calls[0].volume, 0.5f);  // the volume carries over to a new backend
-
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+// quieter).
+TEST_F(AudioEngineTest, BackendGetsClampedEffectParams) {
+    useKeepingBackend();
     struct Case { float pitch, pan, gain; EffectParams expected; };
     // Pan is held to -1..1 and gain to 0..1, with NaN becoming 0 in both. A pitch of 0, below 0 or
     // NaN becomes 1, the normal pitch, while 2 passes unchanged.
@@ -212,38 +227,35 @@
         {1, 0, 1, {false, 1, 0, 1}},
         {2, 3, 7, {false, 2, 1, 1}},
         {0, -3, -1, {false, 1, -1, 0}},
-        {-2, nan, nan, {false, 1, 0, 0}},
-        {nan, 0.25f, 0.5f, {false, 1, 0.25f, 0.5f}},
+        {-2, kNaN, kNaN, {false, 1, 0, 0}},
+        {kNaN, 0.25f, 0.5f, {false, 1, 0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
-        calls.clear();
-        audio()->playEffect("welcome.mp3", false, c.pitch, c.pan, c.gain);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].path, full("welcome.mp3"));
-        EXPECT_FLOAT_EQ(calls[0].params.pitch, c.expected.pitch) << c.pitch;
-        EXPECT_FLOAT_EQ(calls[0].params.pan, c.expected.pan) << c.pan;
-        EXPECT_FLOAT_EQ(calls[0].params.gain, c.expected.gain) << c.gain;
-    }
-
+        const KeptCall call = onlyCall([&] { audio()->playEffect("welcome.mp3", false, c.pitch, c.pan, c.gain); });
+        EXPECT_EQ(call.path, full("welcome.mp3"));
+        EXPECT_FLOAT_EQ(call.params.pitch, c.expected.pitch) << c.pitch;
+        EXPECT_FLOAT_EQ(call.params.pan, c.expected.pan) << c.pan;
+        EXPECT_FLOAT_EQ(call.params.gain, c.expected.gain) << c.gain;
+    }
+}
+
+// The backend and the getter get the clamped volume, while observers see what the game asked for.
+TEST_F(AudioEngineTest, BackendGetsClampedMusicVolume) {
+    useKeepingBackend();
     // NaN comes last on purpose: the check after the loop reads the last event and expects the NaN
     // in it.
-    for (float v : {2.0f, -1.0f, nan}) {
-        calls.clear();
-        audio()->setBackgroundMusicVolume(v);
-        ASSERT_EQ(calls.size(), 1u);
+    for (float v : {2.0f, -1.0f, kNaN}) {
+        const KeptCall call = onlyCall([&] { audio()->setBackgroundMusicVolume(v); });
         // NaN > 1 is false, so NaN shares the expected 0 with -1, and only 2 expects 1.
-        EXPECT_FLOAT_EQ(calls[0].volume, v > 1 ? 1.0f : 0.0f) << v;
-        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), calls[0].volume);
+        EXPECT_FLOAT_EQ(call.volume, v > 1 ? 1.0f : 0.0f) << v;
+        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), call.volume);
     }
     const AudioEvent& last = events.back();
     EXPECT_TRUE(std::isnan(last.volume));
 }
 
 TEST_F(AudioEngineTest, BackendRefusalIsAnErrorAndAFailedEvent) {
-    std::vector<KeptCall> calls;
-    auto backend = std::make_unique<KeepingBackend>(&calls);
-    backend->refuse = true;
-    audio()->setBackend(std::move(backend));
+    useKeepingBackend(/*refuse=*/true);
     // Starts the count after the swap, so that just the three refused calls below are in events.
     events.clear();
 
